The tests of linear assignment bury their checks under the building of cases. WhatIsZero lists eight operations inside a doubly nested loop, OrderOfTheChecks fills its subscript list by hand before it checks anything, and TheLiteralDeletesFromNothing spells the same spAss3 call twice. TrueIsStoredAsOne compares B by hand, although the support code already does this byte for byte, and its comparison would accept a byte that flips between 0 and 254. Please simplify these tests so that cases and checks can be read apart. Keep each case, its order and its expectation; B may be checked more strictly.

I start with what makes these tests hard to read. In WhatIsZero the body of the inner loop first builds a RightSide, then opens a third loop whose range is a braced list of eight operations spread over several lines, and only then reaches the single expectation, checkOperation(op). The reader has to get through the whole table to learn that the test does one simple thing. The table depends only on the target a, the value and its source storage, so nothing ties it to that depth of nesting.

I therefore move the table into a function in an unnamed namespace, waysToAssign(a, value, source), which returns the eight operations as a vector. The test then loops over that result and checks each operation. The comment about assigning once, at repeated places, beside zeros, by colon, and by columns, rows and regions moves with the table, because it describes the table and not the loop. I write one operation per line, so that a missing way of assigning is easy to spot.

The operations stay exactly the same and in the same order. For the source {-0.0, kReal}, for instance, the present list holds toElements(a, at({3}), b) with b a real scalar of -0.0, and further on toElements(a, at({3, 4, 5}), row({value, 0, value}, source)), whose row is -0.0, 0, -0.0. The function receives the same value and source and gives the same two operations, in first and third place. A failing operation still reports through the text of checkOperation, which names the call and its operands, so a failure remains as easy to trace as it is now.

OrderOfTheChecks has the same problem in another form. It takes oddSubscripts(), then appends to it in two nested loops, and only afterwards comes to the targets and right-hand sides. The appended subscripts are each value of kOddValues alone as a single-class index, and each ordered pair of two such values. kOddValues holds 13 numbers, so that is 13 single subscripts and 169 pairs, 182 in all on top of what oddSubscripts() returns.

I put this into linearSubscripts(), which returns the completed list, and the test keeps it in a constant named subscripts. The list must still be built once and reused, since the test walks through it for each combination of target and right-hand side; calling the function in the innermost loop would rebuild it each time for no benefit. The order stays too: for each first value its single-class subscript comes before its pairs, so the first failure that a reader sees would be the same one.

I could have extended oddSubscripts() in the shared header instead. I decide against it, because that function lives in the header that the tests of assignments share, and other tests probably use it too. Adding 182 subscripts there would multiply the work of every test that combines them with other operands. The pairs exist to show that the earlier bad index is the one reported, which is a concern of this test, so they belong beside it.

TrueIsStoredAsOne is different, because here the awkwardness lies in the check itself. It turns every nonzero byte of B into 254, makes the call, and then walks over the same bytes again to see that each is 0 or 254. The bound bytes + stored and the value 254 both appear twice, and the second lambda has to agree with the first. The support code already has Snapshot, which copies everything an array consists of and names the parts that differ later, so I take one after the bytes are prepared and expect changes() to be empty.

This is also the stricter check. Take the operation on at({1, 2, 3, 4}) with the values 1, 0, 1, 1. After the preparation B holds 254, 0, 254, 254. If the call left B as 254, 254, 254, 254, the present all_of would still be true, because each byte is 0 or 254. With the snapshot, changes() would return a text naming pr, and the expectation would fail. Whatever the present check rejects, the snapshot rejects as well, since a byte other than 0 or 254 necessarily differs from the prepared one.

The stricter expectation should hold with the library as it stands. spAss3 takes B as a pointer to const, its header says that arrays handed in stay the caller's, and the array comes from call.unchanging(true), which returns exactly those arrays that a completed call must not change. The position of the snapshot matters: taken before the preparation it would report the 254 bytes that the test writes itself, so it has to stand between the preparation and call.make(nullptr).

With the second walk gone, stored has a single use, so I drop the variable and pass kxGetNumNonZeroEl(b) directly. I also write the preparation as std::replace_if instead of std::transform. Its predicate is byte != 0 and its new value 254, which is literally what the comment above it says, and zeros are simply left alone. For the bytes 1, 0, 1, 1 both forms give 254, 0, 254, 254. The algorithm header is still needed for it.

In TheLiteralDeletesFromNothing the call spAss3(unset.get(), marker.get(), ...) is written twice, once inside run and once inside expectFails, and only the subscript differs. A local lambda deleteAt, which takes the subscript as an Array, keeps the target and the marker in one place. In the loop the temporary from toArray(k) lives until the full expression ends, so the array outlasts the call. For at({1}) the array one still exists outside the lambda, because expectFails has to compare it afterwards, and the expected status remains spIndexToRemoveOutOfRange.

I need no new test, because these are the tests. What has to be verified is that the file compiles without warnings about unused names and that all its tests pass. It is also worth changing one prepared byte by hand after the snapshot, just once, to see that the new expectation about B really fails. No other file has to change, since the new functions have internal linkage and everything they call is already declared in the headers included here.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 using namespace zqsp::test;
+
+namespace {
+
+/// The same value assigned once, at repeated places, beside zeros, by colon, and by columns, rows and regions.
+std::vector<Operation> waysToAssign(const Model& a, Value value, Storage source)
+{
+    const RightSide b = RightSide::scalar(value, source);
+    return {
+        toElements(a, at({3}), b),
+        toElements(a, at({2, 9, 3, 1, 2}), b),
+        toElements(a, at({3, 4, 5}), row({value, 0, value}, source)),
+        toElements(a, Subscript::colon(), b),
+        toColumns(a, at({2}), b),
+        toRows(a, at({2, 5}), b),
+        toRegion(a, at({2}), at({2}), b),
+        toRegion(a, at({3, 1}), at({1, 4}), b),
+    };
+}
+
+/// The odd subscripts, then each odd value alone as a single-class subscript and in every ordered pair, so that the
+/// earlier bad index must be the one reported.
+std::vector<Subscript> linearSubscripts()
+{
+    std::vector<Subscript> all = oddSubscripts();
+    for (const double first : kOddValues) {
+        all.push_back(at({first}).as(kxSINGLE_CLASS));
+        for (const double second : kOddValues) {
+            all.push_back(at({first, second}));
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 /// Values that the random tests do not draw, in every way of assigning one.
 TEST(Assignment, WhatIsZero)
@@ -19,14 +53,7 @@
     for (const Storage storage : sparseStorages()) {
         const Model a = patterned(storage, 4, 3, storage.classId != kxLOGICAL_CLASS);
         for (const auto& [value, source] : sources) {
-            const RightSide b = RightSide::scalar(value, source);
-            // The same value is assigned once, at repeated places, beside zeros, by colon, and by
-            // columns, rows and regions.
-            for (const Operation& op :
-                 {toElements(a, at({3}), b), toElements(a, at({2, 9, 3, 1, 2}), b),
-                  toElements(a, at({3, 4, 5}), row({value, 0, value}, source)), toElements(a, Subscript::colon(), b),
-                  toColumns(a, at({2}), b), toRows(a, at({2, 5}), b), toRegion(a, at({2}), at({2}), b),
-                  toRegion(a, at({3, 1}), at({1, 4}), b)}) {
+            for (const Operation& op : waysToAssign(a, value, source)) {
                 EXPECT_EQ("", checkOperation(op));
             }
         }
@@ -50,14 +77,14 @@
         const kxArray* const b = call.unchanging(true).front();
         // pr of a logical array is read here as one byte per stored element.
         auto* const bytes = static_cast<unsigned char*>(b->pr);
-        const unsigned stored = kxGetNumNonZeroEl(b);
         // Replacing each nonzero byte by 254 gives a B whose trues are not 1.
-        std::transform(bytes, bytes + stored, bytes, [](unsigned char byte) { return byte != 0 ? 254 : 0; });
+        std::replace_if(bytes, bytes + kxGetNumNonZeroEl(b), [](unsigned char byte) { return byte != 0; }, 254);
+        const Snapshot before(b);
         ASSERT_EQ(call.make(nullptr), spOK);
         // The result must equal the model, where every true is stored as 1.
         EXPECT_EQ("", diff(call.target(), predict(op).result));
-        // B must come out with the same bytes, 0 or 254, so nothing was normalised in place.
-        EXPECT_TRUE(std::all_of(bytes, bytes + stored, [](unsigned char byte) { return byte == 0 || byte == 254; }));
+        // B must come out byte for byte as it went in, so nothing was normalised in place.
+        EXPECT_EQ("", before.changes());
     }
 }
 
@@ -65,15 +92,7 @@
 {
     // B of the target's class, the subscript as such, the number of elements, past the end of a matrix wherever that
     // index stands, the values, the first bad one first.
-    std::vector<Subscript> subscripts = oddSubscripts();
-    // Each odd value is tried alone as a single-class subscript, and in every ordered pair, so
-    // that the earlier bad index must be the one reported.
-    for (const double first : kOddValues) {
-        subscripts.push_back(at({first}).as(kxSINGLE_CLASS));
-        for (const double second : kOddValues) {
-            subscripts.push_back(at({first, second}));
-        }
-    }
+    const std::vector<Subscript> subscripts = linearSubscripts();
     // Targets: a real and a logical 2-by-2 matrix, a row vector, an empty 0-by-3 and one without a
     // class.
     for (const Model& a : {patterned(kReal, 2, 2), patterned(kLogical, 2, 2), patterned(kReal, 1, 4),
@@ -99,14 +118,14 @@
 {
     const Array unset = toArray(Model::unset());
     const Array marker = toArray(RightSide::literal());
+    const auto deleteAt = [&](const Array& k) { return spAss3(unset.get(), marker.get(), k.get()); };
     // Empty subscripts of every form remove nothing, so the call ends as a default Ended and the
     // target keeps no class.
     for (const Subscript& k : {at({}), Subscript::colon(), Subscript::mask({0}), Subscript::range(1, 1, 0)}) {
-        EXPECT_EQ(run([&] { return spAss3(unset.get(), marker.get(), toArray(k).get()); }), Ended());
+        EXPECT_EQ(run([&] { return deleteAt(toArray(k)); }), Ended());
         EXPECT_EQ(unset->class_id, kxUNKNOWN_CLASS);
     }
     const Array one = toArray(at({1}));
     // Index 1 does not exist in a target without a class, so deleting it fails as out of range.
-    expectFails([&] { return spAss3(unset.get(), marker.get(), one.get()); }, spIndexToRemoveOutOfRange,
-                {unset.get(), one.get()});
+    expectFails([&] { return deleteAt(one); }, spIndexToRemoveOutOfRange, {unset.get(), one.get()});
 }
